The session chooses between the PostScript and the host-based core helper in two separate places, once when it begins and once when a later event brings a different helper. Keep that choice in one place so the two cannot drift apart. Behaviour must stay the same.

The manager takes its core helper through one of two setters, SetPostScriptCore or SetHostBasedCore, and each needs its own downcast from IPrintCoreHelper. Dispatch writes out that if/else when the helper passed in differs from helper_ and a manager exists. Begin writes it out again while it binds a new manager. The branches match except for the variable, helper in one and helper_ in the other. The pairing of flag, cast and setter matters: these are static_casts, so a branch wired to the wrong interface would still compile and would hand the manager a badly typed pointer. A correction made in only one copy would leave sessions wrong either from the start or only after the helper changes.

I move the choice into a small function, SetCore, in the file's unnamed namespace. It takes the manager by reference, the helper and postScript. A private member would also work, but it would need a declaration in the class header, and the function needs no session state beyond what it is given. The reference fits both callers: Dispatch calls it inside its manager_ check, and Begin already calls manager_->SetDeviceDescription just before.

I keep Init out of SetCore. A helper takes effect only at the next Init or Rebind, and the two callers reach that point differently. Dispatch calls Init(0) straight after setting the helper, whereas Begin still has both device-mode parts and the printer to set first. Calling Init inside the shared function would initialise the model in Begin before those are in place.

With postScript true, both places call SetPostScriptCore with the helper cast to IPrintCoreHelperPS today, and SetCore makes the same call. With postScript false, both still reach SetHostBasedCore with IPrintCoreHelperUni. A null helper stays null through either cast, as now. A test with a fake manager should begin a session and then dispatch with a second helper, for both values of postScript, and check that the matching setter receives the right pointer each time and that Init follows it.

@@ -48,6 +48,15 @@
   if (escape->cjInput < static_cast<int>(kHeaderSize)) return false;
   std::memcpy(&header, escape->pvInData, kHeaderSize);
   return true;
+}
+
+// Hands the manager the helper as the interface of its core. It takes effect at the next Init, which
+// is left to the caller because Begin has more to set before it.
+void SetCore(IDeviceModelMgr& manager, IPrintCoreHelper* helper, bool postScript) {
+  if (postScript)
+    manager.SetPostScriptCore(static_cast<IPrintCoreHelperPS*>(helper));
+  else
+    manager.SetHostBasedCore(static_cast<IPrintCoreHelperUni*>(helper));
 }
 
 // The result is the first field of the header, so it overwrites the start of the client's block.
@@ -112,10 +121,7 @@
   if (helper != helper_) {
     helper_ = helper;
     if (manager_) {
-      if (postScript)
-        manager_->SetPostScriptCore(static_cast<IPrintCoreHelperPS*>(helper));
-      else
-        manager_->SetHostBasedCore(static_cast<IPrintCoreHelperUni*>(helper));
+      SetCore(*manager_, helper, postScript);
       manager_->Init(0);
     }
   }
@@ -251,10 +257,7 @@
   // The description, core, both device-mode parts and the printer are all set before Init, which
   // builds the model on them.
   manager_->SetDeviceDescription(description);
-  if (postScript)
-    manager_->SetPostScriptCore(static_cast<IPrintCoreHelperPS*>(helper_));
-  else
-    manager_->SetHostBasedCore(static_cast<IPrintCoreHelperUni*>(helper_));
+  SetCore(*manager_, helper_, postScript);
   manager_->SetPublicDevmode(Devmode());
   manager_->SetPrivateDevmode(privatePart);
   manager_->SetPrinter(printer_);
